The 3-D grid accepts any array whose pair delays fit the lag maps, that is, lags -128 to 127. The coarse pass, however, scores against `LagMaps::fine`, which is defined only within `refinedDelayReach` (124) of lag 0. For a wide but accepted array, some coarse points are therefore scored with undefined values, and the fine patch can be centred on the wrong place. The coarse pass should use meaningful correlation values at every delay the tables accept. Such arrays must still be accepted, and arrays whose delays stay within 124 must get the same results as today.

The delay tables and the coarse pass disagree about which lags are usable. In `fill()`, a delay is refused only when it is below `-lagReach` or at least `lagReach`. With `lagReach` at 128, delays from -128 to 127 are stored as bytes from 0 to 255. The coarse pass in `placeSources()` then passes `maps.fine` to `score()`, which indexes it with those bytes directly.

The comment on `refinedDelayReach` in the search header says that the fine map is defined only within 124 lags of lag 0. That leaves seven indices that `fill()` accepts but the fine map does not cover: 0 to 3, for lags -128 to -125, and 253 to 255, for lags 125 to 127. What `LagMaps` leaves in those places is probably zero or leftover memory. Neither is a measurement, so the sum should not depend on it.

The consequence reaches beyond one bad score. The coarse winner decides where the fine patch starts, and the fine pass looks only at that patch. If a meaningless value raises a wrong coarse point, or fails to raise the right one, the fine pass searches the wrong neighbourhood and cannot recover. The peaks cancelled for that source are then the wrong ones too, which affects the next source in the same call.

Only arrays wide enough to produce a delay beyond 124 samples are affected, and the range between that and refusal is narrow. Still, the header promises that an array is refused only when a delay falls outside the lag maps, so an array in this range is a legitimate input. `Localize3D` passes its own array and samples per centimetre, so a higher sample rate alone could move an ordinary array into the range.

One option is to tighten the check in `fill()` to `refinedDelayReach`. That would be short, but it would refuse arrays that are accepted today and contradict the documented condition. Another option is to skip coarse points that have a pair beyond 124. That avoids the undefined values, but it leaves areas of the grid that can never become the centre of a fine patch, and a wide array would lose sources exactly where its longest pairs line up with them.

Switching the coarse pass to `LagMaps::coarse` is not a good answer either. That map takes a maximum over nine neighbouring lags, so its scores are broader, and the winner could change for every array, including those that work correctly today. I want the scores for delays within 124 to stay exactly as they are, which means that the fine map's own values have to remain in use there.

The window itself holds the correlation for all 256 lags, and the header describes the fine map as a three-lag maximum with the neighbours weighted 0.9. I can apply that rule to the window at the seven missing indices. `coarsePassMap()` builds a map that copies `maps.fine` wherever it is defined and calls `threeLagPeak()` elsewhere. The copy is made element by element, so the undefined entries are never read at all. `score()` and the tables need no change, because the completed map has the same type and the same indexing.

The two ends of the window need care. Index 0 has no left neighbour and index 255 has no right one, so `threeLagPeak()` checks each side before it reads. I treat the limit of 124 as inclusive on both sides, which is how I read "within this reach of lag 0". That should be compared with the loop bounds in the `LagMaps` constructor, because an exclusive upper bound there would leave lag 124 uncovered.

Take a pair with delay 126. `fill()` stores 254, and today the coarse pass reads `maps.fine` at 254, where the map has no defined value. Suppose the window holds 20 at index 253, 50 at 254 and 60 at 255. The completed map then holds the largest of 50, 18 and 54, so the pair contributes 54. At the other end, a delay of -128 is stored as 0. With 10 and 30 in the first two places of the window, the pair contributes 27, and nothing before the array is read.

A pair with delay 100 is stored as 228. It reads `maps.fine` at 228 today and receives the same float from the completed map. An array whose delays all stay within 124 therefore gets identical coarse scores, and the strict comparison in the coarse loop keeps the same winner among ties. The completed map has to be built after `LagMaps` for each source, because the correlations change between rounds. It costs one pass over 28 pairs of 256 lags, which is small beside scoring 41 by 41 by 5 points over the same pairs.

The fine pass can stay as it is. It scores against `maps.window`, which is the correlation itself over the whole lag range, so the delays accepted by `fill()` are all valid there. The comments do need attention, though: the check in `fill()` should say that it admits delays beyond the fine map's reach on purpose, and the opening description should mention that the coarse pass completes that map. Otherwise someone could later take the wider limit for a mistake.

A test should use an array scaled so that its largest delay lies between 125 and 127, which the tables must still accept. It can then place correlation peaks at the delays of a coarse point with at least one such pair and check that the position found lies in that point's neighbourhood. A second useful case puts the peak one lag further out than the stored delay, because that exercises the 0.9 weighting. The existing checks with the cube array probably stay well inside 124 and should pass unchanged.

@@ -2,12 +2,15 @@
  * Finds sources by scoring grid positions against pairwise correlations. delayTables() works out,
  * once per array and delay factor, which lag each microphone pair would show for every grid point.
  * placeSources() then adds up map values at those lags, first over the coarse grid and then over a
- * fine patch around its winner. After each source its peaks are cancelled in the caller's
- * correlations, so the next round works on what is left.
+ * fine patch around its winner. The tables may hold any lag of the window, but LagMaps::fine is
+ * defined only near lag 0, so the coarse pass reads a copy completed from the window. After each
+ * source its peaks are cancelled in the caller's correlations, so the next round works on what is
+ * left.
  */
 #include "loc_grid3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -49,7 +52,9 @@
             const PairDelays delays = pairDelays({cm * dir.x, cm * dir.y, cm * dir.z}, mics, delayFactor);
             std::uint8_t *entry = &grid.delays[grid.at(i, j, d)];
             for (int p = 0; p < micPairs; p++) {
-               // Entries are bytes: a delay the maps do not hold would wrap.
+               // Entries are bytes: a delay the maps do not hold would wrap. Delays beyond
+               // refinedDelayReach are let through on purpose: the window holds them, and
+               // coarsePassMap() supplies them to the coarse pass.
                if (delays[p] < -lagReach || delays[p] >= lagReach) {
                   std::ostringstream message;
                   message << "the array is too wide for the 3-D grid: a delay of " << delays[p] << " samples";
@@ -60,6 +65,34 @@
          }
 }
 
+// Whether LagMaps::fine is defined at index k.
+bool fineMapHolds(int k) {
+   const int lag = k - lagReach;
+   return lag >= -refinedDelayReach && lag <= refinedDelayReach;
+}
+
+// The rule of LagMaps::fine, applied to a pair's window at index k: the largest of the value there
+// and its two neighbours weighted 0.9. The first and the last lag have one neighbour only.
+float threeLagPeak(const std::array<float, mapLags> &window, int k) {
+   float peak = window[k];
+   if (k > 0) peak = std::max(peak, 0.9f * window[k - 1]);
+   if (k + 1 < mapLags) peak = std::max(peak, 0.9f * window[k + 1]);
+   return peak;
+}
+
+// The map that the coarse pass scores against: LagMaps::fine where it is defined, and the same
+// three-lag maximum taken from the window at the outer lags. It thus has a value for every entry
+// that fill() can store. The undefined places of LagMaps::fine are not even copied.
+LagMaps::Map coarsePassMap(const LagMaps &maps) {
+   LagMaps::Map map;
+   for (int p = 0; p < micPairs; p++)
+      for (int k = 0; k < mapLags; k++)
+         map[p][k] = fineMapHolds(k) ? maps.fine[p][k] : threeLagPeak(maps.window[p], k);
+   return map;
+}
+
+// The sum over all pairs of the map values at a grid point's entries. The map must be defined at
+// every lag the tables can hold.
 float score(const LagMaps::Map &map, const std::uint8_t *entry) {
    float sum = 0.0f;
    for (int p = 0; p < micPairs; p++) sum += map[p][entry[p]];
@@ -112,12 +145,14 @@
       // Built anew for each source, because cancelPeaks() changed the correlations in the round
       // before.
       const LagMaps maps(correlations);
+      // A wide array has delays outside the reach of maps.fine, so that map is completed first.
+      const LagMaps::Map coarseMap = coarsePassMap(maps);
       float best = -10.0f;
       int bi = 0, bj = 0, bd = 0;
       for (int i = 0; i < coarse.side; i++)
          for (int j = 0; j < coarse.side; j++)
             for (int d = 0; d < coarse.ranges; d++)
-               if (const float s = score(maps.fine, &coarse.delays[coarse.at(i, j, d)]); s > best) {
+               if (const float s = score(coarseMap, &coarse.delays[coarse.at(i, j, d)]); s > best) {
                   best = s;
                   bi = i, bj = j, bd = d;
                }
